On Windows, run_and_capture gives back nothing for a program that prints more than its output pipe can hold. Such a program stops in the middle of a write, still counts as running when the time-out expires, and is left behind stuck, although it would have finished quickly. A caller cannot tell this apart from a tool that printed nothing. A program's ability to finish in time should not depend on how much it prints. The caller should get the first `size` bytes, and the rest should be discarded. A program still running at the time-out must still yield 0 and be left running.

The end of run_and_capture does things in an order that cannot work for chatty programs. It calls WaitForSingleObject on the process for the whole timeout_ms, and only after WAIT_OBJECT_0 does it look into the pipe with PeekNamedPipe and ReadFile. During the wait nobody reads. An anonymous pipe has a finite capacity, and here CreatePipe gets 0, which means the system's default. Once the child has filled the pipe, its next write blocks until somebody makes room, and the only possible reader is waiting for that same child to end.

The result is a deadlock that only the time-out breaks. Suppose the pipe holds 4096 bytes, the caller passes a buffer of 1024 bytes, and the tool prints 10000 bytes. The tool blocks with part of its output unwritten, WaitForSingleObject returns WAIT_TIMEOUT, `got` is still 0, and the function returns 0 after the full timeout_ms. The caller would have been satisfied with the first 1024 bytes, which sit in the pipe all along. A tool that prints 20 bytes has no such trouble: it ends, `waiting` is 20, and 20 comes back.

Simply asking for a larger pipe moves the threshold without removing it, and the size given to CreatePipe is only a suggestion to the system anyway. The pipe has to be emptied while the program runs. Bytes beyond `size` must be read too and then dropped, because a reader that stops once the caller's buffer is full would block the child just as before.

A blocking ReadFile loop until end of file is the obvious form, but it has two faults here. It cannot honour timeout_ms while a silent program keeps the pipe open. It also waits for the wrong event: if the program starts a child of its own that inherits the pipe, end of file comes only when that child is gone as well. Today the process handle decides when the wait is over, and I want to keep that. A reader thread would have the same end-of-file problem, plus the work of cancelling its read.

So I alternate the two. DrainPipe takes what a single PeekNamedPipe reports and never asks ReadFile for more than that, so it does not block. WaitAndDrain calls it and then waits on the process for a short slice, kPipePollMs, or for no time at all if the drain has just found data. The program's end wakes the wait at once, so the 10 ms slice does not delay noticing it; it only limits how long a full pipe can stay full. I also ask for a 64 KiB pipe, so that a program printing in bursts rarely has to pause between two looks. Correctness does not rest on that request being granted.

The time-out needs care, because one long wait becomes many short ones. I measure the time passed with GetTickCount64 from the start and cap each slice by what is left. When nothing is left, there is one last wait of zero milliseconds, so a timeout_ms of 0 still checks whether the program has already ended. INFINITE is a value WaitForSingleObject understands today, so it has to keep meaning no limit instead of becoming a deadline some weeks away. A failed wait returns at once with 0, as it does now.

After the process has ended, one more drain is needed, since the program may have written between the previous look and its end. That drain is bounded by one PeekNamedPipe count as well. Without that bound, a surviving grandchild that keeps writing could hold the function there after the program itself is finished.

Collecting straight into the caller's buffer would be shorter, but then a time-out would leave partial output in it while the function returns 0. At present the buffer is untouched in that case. I therefore gather at most `size` bytes in a local std::string and copy them with std::memcpy once the program has ended in time. That also keeps memory bounded by `size`, however much the program prints.

With the new lines, the tool that prints 10000 bytes runs to its end and the caller gets 1024, the first bytes in order. The 20-byte tool still gives 20. A program that outlives timeout_ms still gives 0 and is left running, with a broken pipe waiting for it if it writes again. The header speaks of one read of what the pipe holds. The reads are now several, but the limit of `size` bytes and the condition of ending in time still hold. The machine id code calls this with a fixed array and its own time-out, so short tool output reaches it as before.

A test should run a program that prints far more than 64 KiB into a small buffer with a generous time-out, and check both the returned count and that the bytes are the beginning of the output. A second should let a program print something and then outlast the time-out, and expect 0 with the buffer unchanged. A third should pin down short output, where the count equals what was printed.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kd_common/command_line.h"
@@ -20,6 +21,10 @@
 using win32::utf16_to_acp;
 
 constexpr DWORD kMaxImagePath = 32768;
+// The pipe of a captured program: the capacity asked for, and the longest pause between two
+// looks into it while the program runs.
+constexpr DWORD kPipeSize = 64 * 1024;
+constexpr DWORD kPipePollMs = 10;
 constexpr ULONG kProcessBasicInformation = 0;
 constexpr ULONG kProcessWow64Information = 26;
 // Where a process of this program's width keeps its command line (a 32-bit one under WOW64 is
@@ -172,6 +177,43 @@
       PostMessageW(window, WM_CLOSE, 0, 0))
     search->found = true;
   return TRUE;
+}
+
+// Takes what the pipe holds at this moment and never waits for more. `kept` grows to at most
+// `limit` bytes, the rest is dropped. True when there was something to take.
+bool DrainPipe(HANDLE pipe, size_t limit, std::string* kept) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  char chunk[4096];
+  while (waiting > 0) {
+    DWORD read = 0;
+    if (!ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof(chunk)), &read, nullptr))
+      return false;
+    kept->append(chunk, std::min<size_t>(read, limit - kept->size()));
+    waiting -= read;
+  }
+  return true;
+}
+
+// Waits at most timeout_ms for the process to end and empties its pipe meanwhile, since a
+// full pipe would block the program in its write. The process is watched, not the pipe's end:
+// a child of the program may hold the pipe open for longer. False when it did not end in time.
+bool WaitAndDrain(HANDLE process, HANDLE pipe, uint32_t timeout_ms, size_t limit,
+                  std::string* kept) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD pause = DrainPipe(pipe, limit, kept) ? 0 : kPipePollMs;
+    DWORD left = INFINITE;
+    if (timeout_ms != INFINITE) {
+      const ULONGLONG passed = GetTickCount64() - start;
+      left = passed < timeout_ms ? static_cast<DWORD>(timeout_ms - passed) : 0;
+    }
+    const DWORD result = WaitForSingleObject(process, std::min<DWORD>(pause, left));
+    if (result == WAIT_OBJECT_0) break;
+    if (result != WAIT_TIMEOUT || left == 0) return false;
+  }
+  DrainPipe(pipe, limit, kept);  // what it wrote since the last look
+  return true;
 }
 
 bool Terminate(uint32_t pid) {
@@ -291,12 +333,12 @@
   line.push_back(L'\0');
   const std::wstring folder = acp_to_utf16(working_dir);
 
-  // Output and errors into one pipe of the system's default size; input from NUL, so a tool
+  // Output and errors into one pipe, emptied while the program runs; input from NUL, so a tool
   // that reads its input ends instead of waiting.
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return 0;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, kPipeSize)) return 0;
   ScopedHandle reader(read_end);
   ScopedHandle writer(write_end);
   SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
@@ -325,17 +367,11 @@
   writer.Close();  // the child's copy is the only writer left
   input.Close();
 
-  size_t got = 0;
-  if (WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0) {
-    DWORD waiting = 0;
-    if (PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(size, waiting));
-      DWORD read = 0;
-      if (ReadFile(reader.get(), buffer, want, &read, nullptr)) got = read;
-    }
-  }
+  std::string kept;
   // A program still running is left so; it ends on a broken pipe if it writes again.
-  return got;
+  if (!WaitAndDrain(process.get(), reader.get(), timeout_ms, size, &kept)) return 0;
+  std::memcpy(buffer, kept.data(), kept.size());
+  return kept.size();
 }
 
 }  // namespace os
